The fuzz target's round-trip checks spell out the canonical text of a parsed value more than once: the key line's layout is written twice, and a signature's text is built twice. State each once, so the compared texts cannot drift apart, with the same inputs passing and failing.

Both round-trip checks follow one pattern: write the parsed value as canonical text, parse that text again, and compare the texts. checkSignature has canonical for this, but it calls canonical(parsed.signature) once to feed Minisign::parseSignature and again inside the comparison. checkKey has no such helper, so it writes base64({'E', 'd'}, ...) with the keyId and key fields in full, first for line and then for the key that comes back. If someone changes the tag in only one of those two expressions, the target aborts on a good key, and the parser gets blamed for a mistake in the harness.

I give canonical an overload for Minisign::PublicKey that returns the key line, and checkKey uses it for both keys. The name already means this for signatures, and the two parameter types are unrelated structs, so no call becomes ambiguous. In checkSignature I keep the first text in a local and compare against it, just as checkKey already does with line. I considered one template for both round trips, but the parse functions, result members and failure messages all differ, so it would need more parameters than the repetition it saves.

The results stay the same. A parsed key gives 2 tag bytes, 8 id bytes and 32 key bytes, so line is 56 base64 characters under the present expression and under the overload. If the second parse returned an id with one byte different, its text would differ from line and fail would be called in both versions. For a signature that parses back cleanly, canonical runs three times today and will run twice; if the second parse reports a fault, the || still short-circuits before the comparison.

The overload covers only the key line, not a whole .pub file, because Minisign::parsePublicKeyLine takes the base64 line alone. Its comment should say so. No new test is needed, since the target is itself the check: any input should end the same way as before, with the same message when it fails.

@@ -42,6 +42,12 @@
         + '\n';
 }
 
+// The base64 key line alone, without the comment line of a .pub file.
+QByteArray canonical(const Minisign::PublicKey &key)
+{
+    return base64({'E', 'd'}, key.keyId, key.key);
+}
+
 void checkSignature(const QByteArray &input)
 {
     const Minisign::ParsedSignature parsed = Minisign::parseSignature(input);
@@ -49,8 +55,9 @@
         return;
     if (input.count('\n') > 4)
         fail("accepted a signature with extra lines");
-    const Minisign::ParsedSignature again = Minisign::parseSignature(canonical(parsed.signature));
-    if (again.fault != SignatureFault::None || canonical(again.signature) != canonical(parsed.signature))
+    const QByteArray text = canonical(parsed.signature);
+    const Minisign::ParsedSignature again = Minisign::parseSignature(text);
+    if (again.fault != SignatureFault::None || canonical(again.signature) != text)
         fail("a parsed signature does not parse back from its canonical text");
 
     // A key of the signature's id whose secret no one has: the input reaches
@@ -73,9 +80,9 @@
         return;
     if (input.count('\n') > 2)
         fail("accepted a key with extra lines");
-    const QByteArray line = base64({'E', 'd'}, parsed.key.keyId, parsed.key.key);
+    const QByteArray line = canonical(parsed.key);
     const Minisign::ParsedKey again = Minisign::parsePublicKeyLine(line);
-    if (again.fault != SignatureFault::None || base64({'E', 'd'}, again.key.keyId, again.key.key) != line)
+    if (again.fault != SignatureFault::None || canonical(again.key) != line)
         fail("a parsed key does not parse back from its canonical text");
 }
 
